The client detail tests say too little about which contracts are options and how the contracts are ordered. The position read promises futures first, then options, each ordered by symbol, expiry, strike and option type. No test reads futures and options together or contracts of one symbol that differ in expiry, strike or option type, and none checks whether a row is marked as an option. A user reads the position from top to bottom, so a changed order would mislead without any test failing. Please cover the promised order, with and without closed contracts, and the option mark for both kinds.

The declaration of readClientPositions in monitor/clientdetail.h promises an order: futures first, then options, each by symbol, expiry, strike and option type. ClientPositionRow also has a bool named option, which defaults to false. The future and option tests check the figures of a single row per case, since both assert that one row comes back before they look at it. They cannot notice a wrong order among several contracts, and neither of them looks at the option member.

The missing check on option matters because of its default. In the option test, a row for OPTIDXNIFTY28JUL2022 with option left at false still satisfies the checks on closRate, optionType and strike, and it satisfies the one on mtm as long as the amount is right. With EXPECT_TRUE(rows[0].option) beside them, that row fails in every case of the loop. The future test gets the opposite check, EXPECT_FALSE(r.option), because a read that marks every row as an option must fail as well.

For the order I want one new test that holds all the sort keys together. The alternative is to add contracts to the existing figure tests, but those rely on exactly one row and on arithmetic that is easy to follow, so extra contracts would blur them. A separate test also lets the data be chosen for the order alone: every contract is bought 10 at 50, and no amounts are compared.

The trades go in as the exact reverse of the expected result, so a read that merely returns the table's order fails. The neighbours are chosen so that each key has to outrank the next one. The futures have the symbols S1 and S2 and the options A1 and A2, so sorting by symbol alone puts the options first and fails. S1 expiring on 29-09-2022 must come before S2 expiring on 28-07-2022, which puts symbol ahead of expiry. For A2 in July, the 16000 PE must precede the 17000 CE, which puts strike ahead of option type, and the 17000 CE must precede the September 16000 CE, which puts expiry ahead of strike. A read that sorts by strike before expiry returns the September 16000 CE ahead of the July 17000 CE, and the list comparison shows the two contracts out of place.

Comparing the members row by row would take many assertions and would give a poor message when two rows are swapped. A small fixture helper that turns each row into one text, such as "option A2 28-07-2022 16000 CE", lets the whole result be compared as a single QStringList. The text includes the kind, so the option member is checked for every contract in the list too. The strike goes through toShortString, so 16000 and 16000.00 give the same text on both database backends.

The futures are inserted without a strike and without an option type. The header states that a trade without an option type reads as "FX", and the future test already expects a strike of 0 where none is given, so the expected text for the first contract is "future S1 28-07-2022 0 FX". No closing prices are needed: the header gives a closing rate of 0 when there is none, and the order does not depend on it.

The open-only read belongs in the same test, because it is the same list with the closed contracts left out. Selling 10 of the A2 16000 PE brings its net quantity to 0. The contract then has to disappear from the open-only list while the other seven keep their places. I take it from the middle of the options so that the check covers neighbours on both sides.

One limit is deliberate. The two expiries sort the same way as dates and as dd-MM-yyyy text, and the two strikes of A2 sort the same way as numbers and as text. The header names the keys but does not say how they are compared, so the test pins the keys and their precedence and leaves the comparison itself open. It also reads through readClientPositions rather than the window, because that function is where the order is promised.

@@ -127,6 +127,18 @@
     QList<ClientPositionRow> positions(bool openOnly = false) {
         return monitor::readClientPositions(
             db(), ClientPositionParams::fromGlobals(QStringLiteral("C1"), openOnly));
+    }
+    // The contracts in the order read, each as its kind, symbol, expiry, strike and option type:
+    // "option A2 28-07-2022 16000 CE".
+    QStringList contracts(bool openOnly = false) {
+        QStringList lines;
+        for (const ClientPositionRow& r : positions(openOnly)) {
+            const QStringList fields{r.option ? QStringLiteral("option") : QStringLiteral("future"), r.symbol,
+                                     r.expiry, QString::fromStdString(r.strike.toShortString()),
+                                     r.optionType};
+            lines << fields.join(QLatin1Char(' '));
+        }
+        return lines;
     }
     // Returns a window already loaded, so the rows must be inserted first; rows added later show
     // only after another load(). Exports go to the temporary folder.
@@ -232,6 +244,7 @@
         EXPECT_EQ(r.expiry, QStringLiteral("28-07-2022"));
         EXPECT_EQ(r.strike, Decimal(0));
         EXPECT_EQ(r.optionType, QStringLiteral("XX"));
+        EXPECT_FALSE(r.option);
         EXPECT_EQ(r.bfQty, Decimal(50));
         EXPECT_EQ(r.buyQty, Decimal(25));
         EXPECT_EQ(r.saleQty, Decimal(10));
@@ -312,9 +325,36 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].closRate, *Decimal::parse(c.close));
         EXPECT_EQ(rows[0].optionType, QStringLiteral("CE"));
+        EXPECT_TRUE(rows[0].option);
         EXPECT_EQ(rows[0].strike, Decimal(16000));
         EXPECT_EQ(rows[0].mtm, *Decimal::parse(c.mtm));
     }
+}
+
+// The trades go in as the reverse of the order expected, so the table's own order would fail. The
+// options have the lower symbols, and each key is set against the next: a later expiry with a
+// lower strike, a higher strike with a lower option type.
+TEST_P(ClientDetailTest, FuturesThenOptionsBySymbolExpiryStrikeAndType) {
+    const QDate later(2022, 9, 29);
+    trade({"C1", "OPTIDXA2SEP", "A2", later, "16000", "CE", "11", "10", "50"});
+    trade({"C1", "OPTIDXA2JUL", "A2", kToday, "17000", "CE", "11", "10", "50"});
+    trade({"C1", "OPTIDXA2JUL", "A2", kToday, "16000", "PE", "11", "10", "50"});
+    trade({"C1", "OPTIDXA2JUL", "A2", kToday, "16000", "CE", "11", "10", "50"});
+    trade({"C1", "OPTIDXA1JUL", "A1", kToday, "30000", "PE", "11", "10", "50"});
+    trade({"C1", "FUTSTKS2JUL", "S2", kToday, "", "", "11", "10", "50"});
+    trade({"C1", "FUTSTKS1SEP", "S1", later, "", "", "11", "10", "50"});
+    trade({"C1", "FUTSTKS1JUL", "S1", kToday, "", "", "11", "10", "50"});
+    // A future has no strike and here no option type, which read as 0 and FX.
+    QStringList expected{"future S1 28-07-2022 0 FX",     "future S1 29-09-2022 0 FX",
+                         "future S2 28-07-2022 0 FX",     "option A1 28-07-2022 30000 PE",
+                         "option A2 28-07-2022 16000 CE", "option A2 28-07-2022 16000 PE",
+                         "option A2 28-07-2022 17000 CE", "option A2 29-09-2022 16000 CE"};
+    EXPECT_EQ(contracts(), expected);
+
+    // Closing one from the middle takes it out of the open-only list; the others keep their order.
+    trade({"C1", "OPTIDXA2JUL", "A2", kToday, "16000", "PE", "11", "-10", "50"});
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("option A2 28-07-2022 16000 PE")));
+    EXPECT_EQ(contracts(true), expected);
 }
 
 // A NULL is shown as an empty cell but added as zero, in the row's total as in the column's: the
